The write buttons M1 to M3 have no hint, so a user cannot see what a memory holds before overwriting it, or learn that a right-click disables its recall. A recall button's hint is blank when the set-up was stored without a programme name, which leaves such memories indistinguishable. Please give each write button a hint that lists the main reception settings last stored by its click, or that invites a store while recall is off. Without a programme name, the recall hint should show the stored frequency and symbol rate. Named memories keep their present recall hint.

The panel has two rows of buttons, and the only text that tells a user what a memory holds is the tooltip of the recall button. `WriteBtnClick` sets that tooltip from `NomStation` alone. The write button of the same number gets a name, a parent row and its handlers in the constructor, but no tooltip. A user who is about to press M2 in the write row therefore has to look at the other row to find out what will be lost.

The recall tooltip has a gap of its own. `NomStation` is the programme name, and it is probably empty whenever a set-up is stored before a station has been decoded. That is a normal moment to store one, because the frequency and the symbol rate are already typed in. In that case `QString::fromStdString` yields an empty string, and an empty tooltip means that no hint appears. Three memories stored in this way look identical.

For the recall row I keep the programme name as the hint whenever it has a visible character, and I return it exactly as stored, without trimming. The header describes the hint as the programme's name, and anything that compares the tooltip with the name has to go on working. Only when the name is empty or consists of spaces do I fall back on the tuning. I considered adding the frequency behind the name as well, but that would change a text that is already right, and the write row is the better place for detail.

Take a store with an empty name, `Freq` equal to "10491500" and `SR` equal to "1500". Today the recall button is enabled and its tooltip is the empty string. With the change the tooltip reads "frequency 10491500, SR 1500". If the name is "TEST" instead, the tooltip is "TEST" both before and after. If the name, the frequency and the symbol rate are all empty, the tooltip stays empty, since there is nothing useful to say.

The write button gets the longer text, with one setting per line under a first line such as "M1 holds:". For the first example it continues with lines that include "Frequency: 10491500" and "Symbol rate: 1500", together with whichever of the other listed settings have a text, and it ends with the line about overwriting and right-clicking. Settings whose text is empty are left out, so the hint has no labels without a value. I show the texts without units, because they are copies of the entries and the user recognises them in that form.

The code rate needs care. `MemoriseSoloSetup` stores `FEC` only in DVB-S, so a memory that first held a DVB-S set-up with "3/4" and is then overwritten with a DVB-S2 one still carries "3/4". Listing it would describe a setting that does not belong to the new set-up. The hint therefore shows the code rate only when `DVBmode` equals "DVB-S". The other radio-group fields can also keep an older text when their group has no selection. I list those as they stand, because they are what the memory really contains.

The hint reads the memory after the store, not the snapshot. The snapshot has item numbers for the mode, the input and the supply, and turning them into words here would repeat the mapping that `MemoriseSoloSetup` already does. The `SoloSetup` fields are texts already, and reading them also guarantees that the hint describes the stored memory and not merely the window.

A right-click on a write button disables the recall button and clears its tooltip, while the stored texts stay in the memory until the next store. From the user's side that memory is no longer available, so the write button must stop listing its contents. It returns to the text that it has at start, "Click to store the present set-up in M1" for the first button. I word it as an invitation and not as "empty", because the texts are in fact still there. The same function supplies this text in the constructor and in `WriteBtnMouseUp`, so the two states cannot drift apart.

Qt decides by itself whether a tooltip is plain or rich text, and it mainly looks for something like a tag before the first line break. In rich text the line breaks of my hint would collapse. The first line is always the fixed "M1 holds:" with the number, so a programme name with angle brackets on a later line does not change how the hint is laid out. I also reduce runs of white space in each value, which keeps one setting on one line.

The public `MemoriseSoloSetup` of the class stores without touching either button, and I leave that alone. The hints follow the click handlers, as the enabled state of the recall button does. Both button lookups in the handlers go through `at()`, so a wrong number would still throw and not write past the array. The functions that build the texts need only a number or a `SoloSetup`, so they fit in the unnamed namespace and the class declaration needs no new member.

A test should pin down the tooltips of both rows at three moments: after construction, after a write click and after a right-click. It should cover a named set-up, whose recall hint equals the name, and an unnamed one, whose recall hint gives the frequency and the symbol rate. A further case should store a DVB-S set-up with a code rate and then a DVB-S2 one in the same memory, and check that the second write hint has no "FEC" line.

@@ -3,12 +3,16 @@
  * snapshot of the window, stores it under the button's number and enables the recall button of the
  * same number; a click there applies the stored set-up through `recall_`. Memory numbers start at
  * 1, while the button arrays start at 0.
+ *
+ * The hints say what a memory holds: the recall button shows the programme's name, or the tuning when
+ * there is no name, and the write button lists the main settings that the next store would overwrite.
  */
 #include "app/messages/memories.h"
 
 #include "widgets/grad_btn.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QWidget>
 
 namespace ondrel::app {
@@ -16,6 +20,59 @@
 namespace {
 
 constexpr int ButtonStep = 27, ButtonHeight = 20; // three buttons to a row
+
+// A stored text as a hint shows it: on one line, without the blanks around it.
+QString HintText(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// The recall button's hint: the programme's name as stored, or the tuning when the name is blank.
+QString RecallHint(const SoloSetup& memory)
+{
+    if (!HintText(memory.NomStation).isEmpty())
+        return QString::fromStdString(memory.NomStation);
+    QStringList parts;
+    const QString freq = HintText(memory.Freq), rate = HintText(memory.SR);
+    if (!freq.isEmpty())
+        parts << QStringLiteral("frequency %1").arg(freq);
+    if (!rate.isEmpty())
+        parts << QStringLiteral("SR %1").arg(rate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The write button's hint while memory n cannot be recalled.
+QString StoreHint(int n)
+{
+    return QStringLiteral("Click to store the present set-up in M%1").arg(n);
+}
+
+// The write button's hint once memory n is stored: one setting to a line, blank ones left out. Qt looks
+// for tags before the first line break only, so the fixed first line keeps the whole hint plain text.
+QString OverwriteHint(int n, const SoloSetup& memory)
+{
+    QStringList lines;
+    lines << QStringLiteral("M%1 holds:").arg(n);
+    auto add = [&lines](const QString& label, const std::string& text) {
+        const QString shown = HintText(text);
+        if (!shown.isEmpty())
+            lines << label + QStringLiteral(": ") + shown;
+    };
+    add("Programme", memory.NomStation);
+    add("Provider", memory.Provider);
+    add("Frequency", memory.Freq);
+    add("LNB offset", memory.offset);
+    add("Symbol rate", memory.SR);
+    add("Mode", memory.DVBmode);
+    // Only a DVB-S store writes the code rate; in another mode the field may be left from an earlier one.
+    if (memory.DVBmode == "DVB-S")
+        add("FEC", memory.FEC);
+    add("Input", memory.Fplug);
+    add("LNB supply", memory.Volt);
+    add("22 kHz tone", memory.F22kHz);
+    lines << QStringLiteral("Click to overwrite, right-click to disable the recall");
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -50,6 +107,7 @@
             return button;
         };
         widgets::TzGradBtn* write = make(QStringLiteral("M%1writeBtn").arg(n), WriteBox);
+        write->setToolTip(StoreHint(n));
         // `n` is captured by value because the handler runs after the loop has ended; `this` must
         // still be alive when the button is clicked.
         write->OnClick = [this, n](QWidget*) { WriteBtnClick(n); };
@@ -84,7 +142,8 @@
     // the store above ignores one.
     widgets::TzGradBtn* setup = SetupBtn(n);
     setup->setEnabled(true);
-    setup->setToolTip(QString::fromStdString(memories_[n].NomStation));
+    setup->setToolTip(RecallHint(memories_[n]));
+    MwriteBtn.at(size_t(n - 1))->setToolTip(OverwriteHint(n, memories_[n]));
 }
 
 void Memories::WriteBtnMouseUp(int n, Qt::MouseButton button)
@@ -94,6 +153,8 @@
     widgets::TzGradBtn* setup = SetupBtn(n);
     setup->setEnabled(false);
     setup->setToolTip(QString());
+    // The stored texts stay, but they can no longer be recalled, so the write button stops listing them.
+    MwriteBtn.at(size_t(n - 1))->setToolTip(StoreHint(n));
 }
 
 } // namespace ondrel::app
